When the link to the host drops during a fight, the guest hears once that the game is being joined again. After that there is silence for up to a minute, although the host holds the seat only for a limited time. While the rejoin goes on, the player should be told from time to time roughly how many seconds are left to come back, and should hear no more of this once the game resumes or ends. If that time runs out, the closing news should say so instead of giving the firewall advice, which suits only a first join.

When a session ends because the link was lost or went silent, and there is a window and a token, Ended sets lost_ and lostAt_, pauses the window and tells "The connection to the host was lost: joining again…". From then on Failed quietly starts a new attempt after RetryAfter, for as long as less than HostSession::RejoinWindow has passed since lostAt_. RejoinWindow is 60 seconds. In that time the player looks at a paused fight and hears nothing from these retries, so there is no way to tell whether waiting is still worthwhile.

The end of the wait is no clearer. When the window has run out, Failed takes the same path as a failed first join. With Reason::Unreachable it adds the advice about letting the TCP port through the host's firewall. Someone who was already playing on that port gains little from the advice, and the real reason why the retries stop, namely that the time is up, goes unsaid.

The obvious place for progress news is the retry branch of Failed, but its rhythm is wrong. An attempt may fail at once when the connection is refused, or only after several seconds when nothing answers. Telling news on each failure could therefore speak every couple of seconds, which is tiresome for anyone using a screen reader. Speaking less often from there would mean remembering when the last reminder was given, and that needs a new member in the class.

I prefer to schedule the reminders once, in Ended, where the loss is recorded. A loop starts a single-shot timer at each multiple of RemindEvery that is below RejoinWindow. With 15 seconds that makes three timers, at 15, 30 and 45 seconds. Each one captures the lostAt_ it belongs to, so no extra state is needed. Since `this` is the timer's context object, a reminder cannot run after the game object has been destroyed.

A reminder must stay silent once it is out of date, so it speaks only if lost_ is still set, lostAt_ still equals the captured time and some of the window is left. The comparison matters when the guest gets back in and loses the link again: lost_ is true again, but the earlier timers belong to the earlier loss. Ended sets a fresh lostAt_ and a fresh set of timers, and the old ones do nothing. The check on the time left covers a timer that fires very late because the event loop was held up.

The final branch of Ended needs attention too. A rejoin may open a link and then be turned away, for instance with Reason::GameOver. That path stops tick_ and emits Over, but leaves lost_ set. This has been harmless as long as no timer tied to the loss was pending, but a reminder could now announce that the game is still being joined after it has been declared over. Clearing lost_ before tick_.stop() closes that hole. Failed already clears lost_ when it gives up.

Take a link lost at time 0 and a host that does not answer. At 20 seconds, an Unreachable fault passes the present test because 20 is less than 60, and a retry is scheduled. In the new code SeatTimeLeft gives 40 seconds, which is above zero, so the same retry is scheduled. The difference is what the player hears in between: nothing today, and "Still joining again: the host holds your seat for about 45 more seconds" at the 15-second mark, followed by about 30 and about 15.

If the next Unreachable fault arrives at 61 seconds, the present condition is false, and the player gets the "Could not join the game: " news followed by the firewall advice. In the new code SeatTimeLeft is minus 1 second, so Failed gives up at the same point with the same first sentence. The second sentence now says that the time to come back is over and that the host holds a seat for 60 seconds. WrongCode and VersionMismatch still give up at once and do not get that sentence, because time is not what ended those attempts. A first join that fails as Unreachable keeps the firewall advice. The words passed to Over do not change.

The reminder says "about" on purpose. The guest counts from the moment it noticed the loss, and the host counts from its own. Because a dead link is found by keep-alive silence, the two moments can lie a few seconds apart. Qt's longer single-shot timers are also coarse by default, so I compute the time left when the reminder fires and round it to whole seconds instead of assuming exactly 45.

A test should pin down that a loss followed by a quick return produces no reminder later on, and that a rejoin refused with GameOver produces none after Over. It should also check that a first join failing as Unreachable still gives the firewall advice. The reminders and the expiry news depend on steady_clock, so a test of them has to wait in real time and should allow a second or two around the number spoken.

@@ -4,8 +4,8 @@
  * session later from the event loop. The session calls back through GuestScreen: Welcomed keeps
  * the seat's token and opens or returns the battle view, and Ended chooses between joining again
  * and giving up. A lost link with a token and a window pauses the fight and reconnects. Failed
- * retries while the host's rejoin window lasts, and Over is emitted once the game cannot go on or
- * was left.
+ * retries while the host's rejoin window lasts, reminders tell the player how much of it is left,
+ * and Over is emitted once the game cannot go on or was left.
  */
 #include "ui/network/GuestGame.h"
 
@@ -22,6 +22,30 @@
 
 // How long after a failed attempt to join again the next one starts.
 constexpr std::chrono::seconds RetryAfter{2};
+
+// How often, while the game is being joined again, the player is told how much time is left.
+constexpr std::chrono::seconds RemindEvery{15};
+
+// What is left of the host's rejoin window for a link lost at `lostAt`; zero or less once it has
+// passed. The host may have noticed the loss a few seconds earlier or later than this computer.
+std::chrono::steady_clock::duration SeatTimeLeft(std::chrono::steady_clock::time_point lostAt)
+{
+    return lostAt + HostSession::RejoinWindow - std::chrono::steady_clock::now();
+}
+
+// The reminder while the game is being joined again, with `left` of the window to go.
+QString StillJoining(std::chrono::steady_clock::duration left)
+{
+    return QStringLiteral("Still joining again: the host holds your seat for about %1 more seconds")
+        .arg(std::chrono::round<std::chrono::seconds>(left).count());
+}
+
+// The news that the rejoin window has passed without a way back into the game.
+QString TimeIsOver()
+{
+    return QStringLiteral("The time to come back is over: the host holds a seat for %1 seconds")
+        .arg(std::chrono::round<std::chrono::seconds>(HostSession::RejoinWindow).count());
+}
 
 }  // namespace
 
@@ -152,10 +176,10 @@
 // once.
 void GuestGame::Failed(const Fault& why)
 {
-    const bool mayRetry = lost_ && why.reason != Reason::WrongCode &&
-                          why.reason != Reason::VersionMismatch &&
-                          std::chrono::steady_clock::now() - lostAt_ < HostSession::RejoinWindow;
-    if (mayRetry) {
+    // Whether only the time decides if another try to come back makes sense.
+    const bool rejoining = lost_ && why.reason != Reason::WrongCode &&
+                           why.reason != Reason::VersionMismatch;
+    if (rejoining && SeatTimeLeft(lostAt_).count() > 0) {
         // lost_ is checked again because Detach or a Welcome may have cleared it meanwhile.
         QTimer::singleShot(RetryAfter, this, [this] {
             if (lost_)
@@ -168,7 +192,10 @@
     tick_.stop();
     const QString words = FaultWords(why);
     Tell(QStringLiteral("Could not join the game: ") + words);
-    if (why.reason == Reason::Unreachable)
+    // A guest who was in the game ran out of time; the firewall is a first join's concern.
+    if (rejoining)
+        Tell(TimeIsOver());
+    else if (why.reason == Reason::Unreachable)
         Tell(QStringLiteral("If the host's computer has a firewall, it must let TCP port %1 in "
                             "(for example: sudo ufw allow %1/tcp)")
                  .arg(port_));
@@ -222,8 +249,20 @@
             if (lost_)
                 Rejoin();
         });
+        // A reminder speaks only for the loss it was set for: lost_ is cleared once the game goes
+        // on or is over, and a later loss changes lostAt_ and sets reminders of its own.
+        for (std::chrono::milliseconds after = RemindEvery; after < HostSession::RejoinWindow;
+             after += RemindEvery) {
+            QTimer::singleShot(after, this, [this, since = lostAt_] {
+                const auto left = SeatTimeLeft(since);
+                if (lost_ && lostAt_ == since && left.count() > 0)
+                    Tell(StillJoining(left));
+            });
+        }
         return;
     }
+    // A rejoin may have been turned away: no reminder still pending may speak after Over.
+    lost_ = false;
     tick_.stop();
     const QString words = FaultWords(why);
     Tell(QStringLiteral("The network game is over: ") + words);
